The SAFE pair tests do not clean up properly when one of their own checks fails. In the balancing and pair-run test, a failed assertion can leave the completion handler writing to variables that no longer exist once the card is destroyed. In the refusal test, a pair that starts when it should be refused is never stopped, so the following rows run on a counting card. A failing check should report its own fault and disturb nothing after it. Please also cover a pair that is still counting when its card is destroyed.

The pair run installs a lambda in `host.onComplete` that captures by reference and writes into `promptSeconds` and `decaySeconds`, which are locals of the test body. The handler is set back to `nullptr` only after the last clock check, near the end of the test. That is safe as long as the body runs that far. Any fatal check in between returns from the body at once, and the handler stays installed with references to a stack frame that is gone.

The dangling handler matters because it is still called afterwards. `~CDAQCard` is documented to stop a polled run with events, and `RecordingHost::AcquireComplete` calls `onComplete` whenever it is set. The fixture destroys the card in `TearDown`, after the body has returned. A pair still counting at that point therefore completes during the teardown, and the lambda assigns two doubles through dead references.

The worst case is the check meant to catch a pair that never finishes. `ASSERT_EQ(c.DAQTimerInterval(), 0)` fails exactly when the poll timer is still on, which means the run is still going. Today that failure prints "the pair never reached its preset" and returns, and `TearDown` then destroys a card whose run has to be completed. The result is undefined behaviour straight after the useful message, and a crash there could hide that message.

The refusal test has the same weakness in another form. Its loop calls `c.StopAcquire(false)` only inside the `k.starts` branch. If a row with `k.starts` false starts after all, the expectation on `StartAcquire` fails, but the loop goes into the `else` branch and nothing stops the card. The next row then sets up its times and presets on a card that is counting, so its failures say nothing about its own case.

That `else` branch also reads `prompt.LastAsk()` without knowing that a box was shown. The row calls `prompt.Clear()` just before the start, so a pair that wrongly starts has probably asked nothing. I have not checked what `LastAsk` does with an empty record, but a test should not depend on it. The box's text and title only make sense when the start was really refused.

For the handler, the smallest cure is to clear `host.onComplete` in `Pca3SafeTest::TearDown` before calling `Pca3Test::TearDown`. The order is essential, because the base teardown is what destroys the card. Clearing it there also covers any other completion handler that a test in this fixture installs, however its body ends. The explicit reset in the middle of the pair test then has no purpose left and can go.

I also want the clock readings to live in the fixture instead of in a test body. `halfClocks` holds the two values and a `Read` flag, and `ReadClocksOnComplete` resets them and installs the handler. A fixture member outlives `TearDown`, so the handler is sound by itself and does not rely only on being cleared in time. Two tests need the same readings, so a shared helper also avoids a second copy of the lambda.

The handler must not reach the card through the fixture's `card` pointer. `unique_ptr::reset` sets the stored pointer to null before it deletes the object, so a call through `card` during the destructor would dereference null. I capture the address of the `CDAQCard` passed to the helper instead. That object is still in its own destructor while it raises the event, and the documented order stops the run before it frees the card, so the clock read should still find its driver.

I considered replacing the fatal checks with non-fatal ones so that the body always reaches its cleanup. That would keep the lifetime problem and add noise: comparing items of a pair that never completed produces a string of failures with a single cause. A scope guard in the body would also work, but every later test would have to remember it, whereas `TearDown` runs for all of them.

With `Read` available, the pair test can state directly that the completion handler ran. Today a missing completion would only show up as `promptSeconds` still being -1, which fails `EXPECT_GE(promptSeconds, 2.0)` with a puzzling number. Asserting `halfClocks.Read` right after the timer check names the real fault. It cannot fail where the test passes today, because a value of at least 2.0 is only possible if the handler has already run. The limits of 2.0 and 4.0 and the equality of both clocks stay as they are.

In the refusal loop I keep the result of `StartAcquire` in `started` and let it decide the cleanup, while `k.starts` continues to decide what is expected. A row that should start checks its segment presets as before. A row that should be refused checks the box only when the start really was refused. Whatever the row expected, a started run is stopped. For a row with `k.starts` false whose start returns true, the present loop leaves the card counting, whereas the new one reports the mismatch and stops the card.

Each row then asserts that neither `c.IsRunning()` nor `sim->Acquiring()` is true. These two are fatal on purpose: if the card cannot be brought to rest, the remaining rows have no valid starting point. On a correct program they hold for both kinds of row, since a refused start never sets the card counting and a started one has just been stopped. No existing expectation becomes weaker, because a mismatch between `started` and `k.starts` already fails the row.

The situation behind the handler problem deserves a test of its own, because the destructor's promise to complete a run is what makes the fixture's cleanup necessary. I start a pair with no run-time preset and a peak preset of 100000, then tick 150 times by 10 ms, which is 1.5 seconds of counting. The timer must still be on and no completion may have been recorded. Destroying the card must then give exactly one `AcquireComplete`, and both items must hold counts.

The clocks in that test are whole seconds, so 1.5 seconds can read as 1 if the card truncates and as 2 if it rounds. I accept the range from 1.0 to 2.0 and require both halves to agree, which avoids fixing a rounding rule that this test is not about. After the reset I also set `host.card` to null, since that raw pointer would otherwise refer to a destroyed card. The fixture's own `card.reset()` is harmless on an empty pointer.

@@ -18,6 +18,9 @@
         host.hCurrentItem = hDecay;
     }
     void TearDown() override {
+        // The base destroys the card, which completes a run that a failed check left going: no
+        // handler of a test whose body has ended may be called then.
+        host.onComplete = nullptr;
         Pca3Test::TearDown();
         MGlobals::SetFrameHost(nullptr);
     }
@@ -31,8 +34,26 @@
         return sum > 0 ? weighted / sum : 0.0;
     }
 
+    // The halves' clocks as the window reads them when a run completes. They live in the
+    // fixture, not in a test's body, so that they outlast every run of the card.
+    struct HalfClocks {
+        bool Read = false;   // a run has completed since ReadClocksOnComplete
+        double Prompt = -1, Decay = -1;
+    };
+    // From now on each completed run of the card puts its halves' clocks into halfClocks. The
+    // card is held by its address: the fixture's pointer is already null while the card goes.
+    void ReadClocksOnComplete(CDAQCard& c) {
+        halfClocks = HalfClocks();
+        host.onComplete = [this, running = &c](bool&) {
+            halfClocks.Read = true;
+            halfClocks.Prompt = running->SAFESegmentRealTime(2);
+            halfClocks.Decay = running->SAFESegmentRealTime(3);
+        };
+    }
+
     PairFrameHost frameHost{host};
     qint32 hPrompt = 0, hDecay = 0;
+    HalfClocks halfClocks;
 };
 
 } // namespace
@@ -61,11 +82,7 @@
     EXPECT_EQ(MaxOf(host.Item(hDecay)->Data()), 0.0f);
 
     // The pair run. The window reads the halves' clocks when the run completes.
-    double promptSeconds = -1, decaySeconds = -1;
-    host.onComplete = [&](bool&) {
-        promptSeconds = c.SAFESegmentRealTime(2);
-        decaySeconds = c.SAFESegmentRealTime(3);
-    };
+    ReadClocksOnComplete(c);
     c.setPeakPreset(300);
     c.ResetSAFEPeakFlags();
     ASSERT_TRUE(c.StartAcquire());
@@ -86,6 +103,7 @@
         }
     }
     ASSERT_EQ(c.DAQTimerInterval(), 0) << "the pair never reached its preset";
+    ASSERT_TRUE(halfClocks.Read) << "the pair stopped without completing";
     EXPECT_TRUE(checkedFrozen);
     EXPECT_EQ(host.Events().back(), "PresetReached(1,last=1)");
 
@@ -99,10 +117,9 @@
     EXPECT_NEAR(CardDisplay::FindPeak(prompt).Channel, 103, 4);
     EXPECT_GT(MeanChannel(decay), MeanChannel(prompt) + 40.0);
     // Both halves' clocks ran for the whole run (whole seconds): the decay needed about 2.7 s.
-    EXPECT_GE(promptSeconds, 2.0);
-    EXPECT_LE(promptSeconds, 4.0);
-    EXPECT_EQ(promptSeconds, decaySeconds);
-    host.onComplete = nullptr;
+    EXPECT_GE(halfClocks.Prompt, 2.0);
+    EXPECT_LE(halfClocks.Prompt, 4.0);
+    EXPECT_EQ(halfClocks.Prompt, halfClocks.Decay);
 
     // A further run loads both items back into their segments and counts on from them.
     c.setPeakPreset(600);
@@ -141,18 +158,48 @@
         sim->SetDMRRealPreset(2, k.segmentPreset);
         prompt.Clear();
         if (!k.starts) prompt.QueueMsgBox(Ui::OK);
-        EXPECT_EQ(c.StartAcquire(), k.starts);
+        const bool started = c.StartAcquire();
+        EXPECT_EQ(started, k.starts);
         EXPECT_EQ(sim->Acquiring(), k.starts);
         EXPECT_EQ(host.Item(hPrompt)->CanAcquire(), k.starts);
         EXPECT_EQ(host.Item(hDecay)->CanAcquire(), k.starts);
         if (k.starts) {
             for (qint32 s = 1; s <= 4; ++s) EXPECT_EQ(sim->SegmentPreset(s), k.newPreset) << s;
-            c.StopAcquire(false);
-        } else {
+        } else if (!started) {
+            // Only a refused start has shown its box.
             EXPECT_EQ(prompt.LastAsk().Text, QStringLiteral("Runtime preset already reached, acquisition cannot start."));
             EXPECT_EQ(prompt.LastAsk().Title, QStringLiteral("Start Acquisition"));
         }
-    }
+        // A run is stopped whether or not the row expected it: the next row needs a card at rest.
+        if (started) c.StopAcquire(false);
+        ASSERT_FALSE(c.IsRunning());
+        ASSERT_FALSE(sim->Acquiring());
+    }
+}
+
+// A card that goes while its pair still counts completes the run first: the window's handler is
+// called once and can read both halves' clocks, and both items keep what was counted.
+TEST_F(Pca3SafeTest, PairStillCountingIsCompletedWhenItsCardGoes) {
+    CDAQCard& c = MakeCard(DAQCardType::PCA3);
+    ReadClocksOnComplete(c);
+    c.setRTPreset(0);
+    c.setPeakPreset(100000);
+    c.ResetSAFEPeakFlags();
+    ASSERT_TRUE(c.StartAcquire());
+    for (int i = 0; i < 150; ++i) Tick(10);
+    ASSERT_NE(c.DAQTimerInterval(), 0);
+    ASSERT_FALSE(halfClocks.Read);
+
+    card.reset();
+    host.card = nullptr;
+    EXPECT_TRUE(halfClocks.Read);
+    EXPECT_EQ(host.Count("AcquireComplete"), 1);
+    // One and a half seconds, read in whole seconds.
+    EXPECT_GE(halfClocks.Prompt, 1.0);
+    EXPECT_LE(halfClocks.Prompt, 2.0);
+    EXPECT_EQ(halfClocks.Prompt, halfClocks.Decay);
+    EXPECT_GT(MaxOf(host.Item(hPrompt)->Data()), 0.0f);
+    EXPECT_GT(MaxOf(host.Item(hDecay)->Data()), 0.0f);
 }
 
 // A pair just added has no curves yet: it starts from zeros. The card stops itself when the
